RemovingAnchorsKeepsAWholePath repeats the same check sequence for anchors 3, 0 and 6, but the copies have drifted: two look at the rotation count, one at the scale count. State the sequence once, with both counts checked after every removal, so a list left too long is noticed.

The test removes anchor 3, then anchor 0, then anchor 6, with a Reset between removals. Each time it asserts the call, compares the four remaining points and checks the size of one companion list. That list is Rotations for anchors 3 and 6, and Scales for anchor 0. Nothing about the cases calls for the difference; it comes from writing the same sequence out three times. The path layout gives n segments n + 1 rotations and n + 1 scales, so all three cases should end with two of each.

The gap is easy to see with example values. Suppose RemoveControlPoint(3) took the right points and one rotation but left all three scales. The present lines would compare the points, find 2 rotations and pass. With both counts checked, the same state fails because Scales().size() is 3 instead of 2. The same applies to a leftover scale after removing anchor 6, and to a leftover rotation after removing anchor 0.

I put the sequence into a local lambda, expectLeft, that takes the anchor index and the expected points. It is used only in this test, so a member of the shared fixture would be too broad. A parameterized suite would also work, but it needs a case struct and an instantiation for three short cases, and it would move the comments on which controls disappear away from the expected lists. I keep those lists written out in full, because they show the result directly.

The lambda calls Reset before it removes anything, so no case depends on the one before it. For anchor 3 this repeats the reset that the fixture's SetUp already does, which is harmless. ASSERT_TRUE inside the lambda leaves only the lambda, so a refused removal no longer stops the remaining cases, and they are still valid because each one resets the path first. Failures are now reported from shared lines, so a SCOPED_TRACE with the index has to say which removal went wrong.

@@ -207,24 +207,24 @@
 }
 
 TEST_F(BezierPath, RemovingAnchorsKeepsAWholePath) {
+    // Every case starts from the default path and leaves one segment, so two rotations and two scales.
+    const auto expectLeft = [&](int removed, const std::vector<Vec3>& left) {
+        SCOPED_TRACE("removing anchor " + std::to_string(removed));
+        path->Reset();
+        ASSERT_TRUE(path->RemoveControlPoint(removed));
+        EXPECT_EQ(path->Points(), left);
+        EXPECT_EQ(path->Rotations().size(), 2u);
+        EXPECT_EQ(path->Scales().size(), 2u);
+    };
     // Removing an inner anchor takes its two controls with it, points 2 to 4, so the remaining
     // controls at 1 and 7 become the pair of the joined segment.
-    ASSERT_TRUE(path->RemoveControlPoint(3));
-    EXPECT_EQ(path->Points(), (std::vector<Vec3>{Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0, 0, 7), Vec3(0, 0, 9)}));
-    EXPECT_EQ(path->Rotations().size(), 2u);
-
-    path->Reset();
+    expectLeft(3, {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0, 0, 7), Vec3(0, 0, 9)});
+
     // An end anchor has one control of its own, so the neighbour's facing control goes as well:
     // points 0 to 2 here, and 4 to 6 for the last anchor. Each removal takes three points and
     // keeps the count at 3n + 1.
-    ASSERT_TRUE(path->RemoveControlPoint(0));
-    EXPECT_EQ(path->Points(), (std::vector<Vec3>{Vec3(0, 0, 4), Vec3(0, 0, 6), Vec3(0, 0, 7), Vec3(0, 0, 9)}));
-    EXPECT_EQ(path->Scales().size(), 2u);
-
-    path->Reset();
-    ASSERT_TRUE(path->RemoveControlPoint(6));
-    EXPECT_EQ(path->Points(), (std::vector<Vec3>{Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0, 0, 2), Vec3(0, 0, 4)}));
-    EXPECT_EQ(path->Rotations().size(), 2u);
+    expectLeft(0, {Vec3(0, 0, 4), Vec3(0, 0, 6), Vec3(0, 0, 7), Vec3(0, 0, 9)});
+    expectLeft(6, {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0, 0, 2), Vec3(0, 0, 4)});
 }
 
 // With three segments, the anchor that follows the removed one still has an anchor on each side,
